The reboot test for the ArduPilot TCP connection can hang instead of failing. If the vehicle leaves some frames queued but never closes the connection, the test waits forever, although its comment promises a one-second limit. A missing hang-up must show as an ordinary test failure within about a second. An orderly close must still be required, with leftover frames before it accepted.

After the 300 ms step, the test has to see that the vehicle closed its connection. It calls poll once with a limit of 1000 ms, asserts that the result is 1, and then calls client.read_some in a loop until ec is set. The comment says the limit keeps the blocking read from hanging if the vehicle never hangs up. That holds only when nothing at all is queued. Poll reports queued frames and end of stream in the same way, so a result of 1 does not prove that the peer has closed.

Suppose 100 bytes of telemetry are waiting and the vehicle wrongly keeps the connection open. Today poll returns 1 at once, the first read_some takes the 100 bytes and leaves ec clear, and the second read_some blocks with no limit. Simulated time is probably standing still by then, since the options come from manual(), so no later traffic would be likely to wake it. The very regression this test exists to catch would then stall the whole test run instead of naming the failed check.

The limit has to cover the whole wait, so each read needs its own poll, and all of them have to share one deadline. A fresh second per poll would be simpler, but a peer that keeps sending could then stretch the wait indefinitely. Reusing drain is tempting, but it returns only parsed frames and breaks out of its loop alike on a timeout, an error and a close, so the test could not tell an orderly close from a quiet line. I therefore want a small helper next to it that returns the error code ending the stream, with asio::error::timed_out for a connection that is still open at the deadline.

With the same 100 bytes and no close, the helper reads them, polls for what is left of the 1000 ms, and returns timed_out, which differs from eof and fails the test. With 100 bytes followed by a proper close, it reads them, polls again, finds the socket readable, and read_some sets eof, just as the present loop does. A reset connection still gives its own error and still fails. A poll that itself fails is also reported as timed_out; that is slightly imprecise, but it ends in a failure and not in a hang.

The comparison with asio::error::eof should be an ASSERT. The present poll check already stops the test when nothing arrives, and going on to the reconnect makes little sense when the first connection never ended properly. This makes a reset stop the test as well, where today it only records a failure and continues. The comment about the one-second limit moves to the helper, where it becomes true, and the reconnect after the boot needs no change.

@@ -79,6 +79,23 @@
   return out;
 }
 
+// Reads past what is still queued on `socket` until the connection ends and returns the error that
+// ended it: eof after an orderly close, timed_out when it is still open after `wait`.
+asio::error_code read_to_end(asio::ip::tcp::socket& socket, std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  std::array<std::uint8_t, 256> buffer;
+  asio::error_code ec;
+  while (!ec) {
+    // Leftover frames and end of stream both count as readable for poll, so one poll says nothing
+    // about the read after next. Each read gets its own, and all of them share one deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{socket.native_handle(), POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return asio::error::timed_out;
+    socket.read_some(asio::buffer(buffer), ec);
+  }
+  return ec;
+}
+
 std::size_t count(const std::vector<Received>& frames, std::uint32_t msgid) {
   return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [&](const Received& r) { return r.msgid == msgid; }));
 }
@@ -208,17 +225,9 @@
   sim.advance(20ms);
   EXPECT_EQ(count(drain(client.native_handle(), 200ms, parser), CommandAck::kId), 1u);
   sim.advance(300ms);
-  // The vehicle hung up: the connection reads its end.
-  pollfd p{client.native_handle(), POLLIN, 0};
-  // End of stream also counts as readable for poll. The one-second limit keeps the blocking read
-  // below from hanging the test if the vehicle never hangs up.
-  ASSERT_EQ(::poll(&p, 1, 1000), 1);
-  std::array<std::uint8_t, 256> buffer;
-  // The loop below reads past leftover frames until an error is set. An orderly close gives eof; a
-  // reset connection would give another error and fail the test.
-  asio::error_code ec;
-  while (!ec) client.read_some(asio::buffer(buffer), ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  // The vehicle hung up: the connection reads its end, after any leftover frames. A reset
+  // connection or one that stays open gives another error and fails the test.
+  ASSERT_EQ(read_to_end(client, 1000ms), asio::error::eof);
   // Back after its boot: a new connection hears its boot heartbeats.
   asio::ip::tcp::socket again(io);
   again.connect(server);
